The offline bus tests always run with both a hub and a database, yet the constructor of `Bus` documents that either may be absent, in which case nothing is broadcast or stored. A dispatch path that used the missing part without checking would go unnoticed. Please cover that promise: a run with neither part, and messages, overlay events and moderation actions on a bus that has the hub alone or the database alone. Handlers must still be called, repeats must still be dropped, and whichever part is present must still receive its items.

The offline tests get their bus from `Offline`, which calls `MakeBus` and then `SkipNetworkStart`. `MakeBus` in the shared fixture always passes `hub_` and `db_`, and both are set up before each test. So a bus obtained through `Offline` always has somewhere to broadcast to and somewhere to store, whatever options the test passes.

The constructor of `Bus` promises more than that. Its comment says that hub and db may be absent, and that nothing is then broadcast or stored. The chat writer member is described as absent without a database as well, so the missing database is a designed state of the class and not an accident. `Offline` offers no way to reach either state.

This matters because such a fault is easy to introduce. Each of the three dispatch paths ends in a store step and a broadcast step, and each step probably has its own check for a null pointer. If someone adds a new use of the hub or the database and forgets that check, a bus built with both parts behaves perfectly. Only a bus that lacks the part would show the fault, most likely as a crash.

The first need is a way to build an offline bus from chosen parts. `BusOptions` is no help, because the hub and the database are constructor arguments and not options. I therefore want a second helper next to `Offline` that takes the two pointers, passes them on to `Bus` and skips the network in the same way.

I considered giving `MakeBus` parameters for the two parts. That function belongs to the shared fixture, which other bus tests probably use too, and the need here is local to the offline tests. The cost of a local helper is a second copy of the small settings callback, which locks `settingsMu_` and returns `settings_`. I accept that, because the callback is four lines long and the shared header stays as it is. `Offline` itself also stays as it is, so the tests that use it keep the bus they have today.

Another shortcut would be to set `hub_` or `db_` of the fixture to null before calling `Offline`. I reject it because the test could then no longer ask the database what was stored, and a reader would have to notice the reset to understand the case. With pointers passed at the call, `OfflineWith(nullptr, db_)` says plainly what the bus lacks, and the fixture keeps its own handles for checking.

The plainest case is a bus with neither part. It should start, report the channel "chan" from the fixture's "#Chan", and report the transport "irc" while it runs. One message from a sender with a user id should reach its handler and count one chatter, because neither of those depends on a hub or a database. I also call `FlushStore` there. With no writer there is nothing to wait for, so it should simply return. `Stop` then brings the count to 0 and the transport back to "none".

For the dispatch paths, a bus with neither part is not enough, because it cannot show that the remaining part still works. An early return taken when either pointer is null would pass unnoticed if the test looked only for a crash. So each path runs twice, once with the hub alone and once with the database alone, with the same input both times. A `SCOPED_TRACE` names the variant, so a failure inside the loop says which bus it came from.

For messages, take the text "!hi there" with the id "id-1", dispatched twice. Today a bus from `Offline` sends that text to both the hub and the database, so one bus fills both places. With the new helper, the hub-only bus accounts for the single `chat:message` event and the database-only bus for the single stored row. On each bus the calls are "!hi there" from the message handler and "there" from the command. The second copy adds nothing, because its id has already been seen.

The repeat is worth including in every path. De-duplication lives in the bus and not in the store, so a bus without a database must still drop the second copy. It also works across the loop, since the set of seen ids is a member of `Bus`. The second bus starts with an empty set and lets the first copy of the same id through again. If that set were ever shared between buses, the database-only run would see no calls and its check would fail.

For overlay events, the pair is a raid written as " CHANNEL.RAID " and the same raid written as "raid". Both variants should hand exactly one event to the handler, with the kind "raid". Afterwards there should be one `chat:event` in the recorder and one event row whose kind is "raid". I check only the number of broadcast events and leave their payload alone, because the kind is already checked through the handler and through the row.

For moderation, I dispatch a delete of "m1" twice and a delete of "m2" once. Each bus should let two of the three through, so the recorder holds two `chat:mod` events and the database two actions. The second event's payload should name "m2", which shows that the repeat was the one dropped. Like the existing test of ten-second steps, this one does not start the bus. I use deletes because their key is the message id, so no clock has to be controlled.

Timing needs care only for messages, because chat lines are written off the dispatching thread. The message test therefore calls `Stop` inside the loop, which returns only once every dispatched line is stored, and reads the rows after the loop. Events and moderation rows can be read directly, as the tests beside them already do. The handler subscriptions are declared after the bus in each loop body, so they are released before the bus is destroyed.

I do not assert that the missing part received nothing as a separate check. A bus that was never given the database cannot write to the fixture's one, so such a check could hardly fail. What can fail is a crash, a skipped handler, a lost broadcast or a lost row, and the totals of one and two cover those. The comment at the top should also mention a missing hub or database, because the tests now cover that. No production code has to change, since the expected results follow from what the constructor already promises.

@@ -1,5 +1,6 @@
 // The bus without connections: handler slots, the reference-counted run,
-// queries, and the three dispatch paths fed directly.
+// queries, and the three dispatch paths fed directly, also with the hub or
+// the database absent.
 #include "core/chat/bus.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
  protected:
   std::unique_ptr<Bus> Offline(BusOptions opts = {}) {
     auto b = MakeBus(std::move(opts));
+    b->SkipNetworkStart();
+    return b;
+  }
+  // An offline bus with just these parts; either may be null, and the bus then broadcasts or
+  // stores nothing.
+  std::unique_ptr<Bus> OfflineWith(std::shared_ptr<core::Hub> hub, std::shared_ptr<storage::DB> db) {
+    auto b = std::make_unique<Bus>(
+        std::move(hub), std::move(db),
+        [this] {
+          std::lock_guard lock(settingsMu_);
+          return settings_;
+        },
+        nullptr);
     b->SkipNetworkStart();
     return b;
   }
@@ -57,6 +71,25 @@
   ASSERT_TRUE(bus->Stop());  // no references left: nothing happens
   EXPECT_EQ(bus->StartRefs(), 0);
   EXPECT_EQ(bus->Channel(), "mychan");  // kept for the next run
+  EXPECT_EQ(bus->Snapshot().Transport, "none");
+}
+
+// A run needs neither a hub nor a database: it starts, calls its handlers, counts chatters and
+// ends as any other, and a flush has nothing to wait for.
+TEST_F(BusCore, RunsWithNeitherHubNorDatabase) {
+  auto bus = OfflineWith(nullptr, nullptr);
+  ASSERT_TRUE(bus->Start());
+  EXPECT_EQ(bus->Channel(), "chan");
+  EXPECT_EQ(bus->Snapshot().Transport, "irc");
+  int handled = 0;
+  auto sub = bus->OnMessage([&](Incoming) { ++handled; });
+  bus->DispatchIncoming(Incoming{.ID = "id-1", .User = "Ann", .UserID = "42", .Login = "ann", .Text = "hi"});
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(bus->Chatters().size(), 1u);
+  bus->FlushStore();
+  ASSERT_TRUE(bus->Stop());
+  EXPECT_FALSE(bus->Running());
+  EXPECT_EQ(bus->StartRefs(), 0);
   EXPECT_EQ(bus->Snapshot().Transport, "none");
 }
 
@@ -195,6 +228,32 @@
   EXPECT_EQ(recorder_->Count("chat:stats"), 1u);  // no user id: no chatter
 }
 
+// With one of the two parts missing, a message still reaches its handlers once per id and goes to
+// the part that is there.
+TEST_F(BusCore, MessagesWithOnlyAHubOrOnlyADatabase) {
+  const Incoming m{.ID = "id-1", .User = "Ann", .UserID = "42", .Login = "ann", .Text = "!hi there"};
+  for (bool hubOnly : {true, false}) {
+    SCOPED_TRACE(hubOnly ? "hub only" : "database only");
+    auto bus = hubOnly ? OfflineWith(hub_, nullptr) : OfflineWith(nullptr, db_);
+    ASSERT_TRUE(bus->Start());
+    std::vector<std::string> calls;
+    auto onText = bus->OnMessage([&](Incoming in) { calls.push_back(in.Text); });
+    auto onHi = bus->RegisterCommand("!hi", [&](Incoming, std::string args) { calls.push_back(args); });
+    bus->DispatchIncoming(m);
+    bus->DispatchIncoming(m);  // same id: nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"!hi there", "there"}));
+    EXPECT_EQ(bus->Chatters().size(), 1u);
+    ASSERT_TRUE(bus->Stop());  // the lines are stored once it returns
+  }
+  // One from the bus with the hub, one from the bus with the database.
+  auto shown = recorder_->Of("chat:message");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].payload["message"], "!hi there");
+  auto rows = db_->ListChatMessages(10).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text, "!hi there");
+}
+
 // An announcement is stored, shown and counts its sender as a chatter. No handler runs, not even
 // the matching "hi" command.
 TEST_F(BusCore, AnnouncementsRunNoHandlers) {
@@ -243,6 +302,24 @@
   EXPECT_EQ(rows.back().Kind, "raid");
   EXPECT_EQ(rows.back().Payload, R"({"kind":"raid","user":"r","message":"","system":"channel.raid","viewers":9})");
   EXPECT_EQ(recorder_->Count("chat:event"), 4u);
+}
+
+// Kinds are made canonical and repeats dropped whichever part is missing.
+TEST_F(BusCore, EventsWithOnlyAHubOrOnlyADatabase) {
+  for (bool hubOnly : {true, false}) {
+    SCOPED_TRACE(hubOnly ? "hub only" : "database only");
+    auto bus = hubOnly ? OfflineWith(hub_, nullptr) : OfflineWith(nullptr, db_);
+    ASSERT_TRUE(bus->Start());
+    std::vector<std::string> kinds;
+    auto sub = bus->OnEvent([&](OverlayEvent e) { kinds.push_back(e.Kind); });
+    bus->DispatchOverlayEvent({.Kind = " CHANNEL.RAID ", .User = "r", .System = "channel.raid", .Viewers = 9});
+    bus->DispatchOverlayEvent({.Kind = "raid", .User = "r", .System = "channel.raid", .Viewers = 9});
+    EXPECT_EQ(kinds, (std::vector<std::string>{"raid"}));
+  }
+  EXPECT_EQ(recorder_->Count("chat:event"), 1u);
+  auto rows = db_->ListChatEvents(10).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Kind, "raid");
 }
 
 // Clears are keyed by ten-second step. 15:00:01 and 15:00:06 fall in the same step, so the second
@@ -268,6 +345,20 @@
   EXPECT_EQ(mods[3].payload, json::parse(R"({"kind":"delete","target":"ann","duration":0,"messageId":"m2"})"));
   // A clear has no message id, and its payload omits the messageId field.
   EXPECT_EQ(mods[0].payload, json::parse(R"({"kind":"clear","target":"","duration":0})"));
+}
+
+// Each bus lets m1 and m2 through and drops the repeated m1, so the part it has gets two.
+TEST_F(BusCore, ModerationWithOnlyAHubOrOnlyADatabase) {
+  for (bool hubOnly : {true, false}) {
+    auto bus = hubOnly ? OfflineWith(hub_, nullptr) : OfflineWith(nullptr, db_);
+    bus->DispatchMod("delete", "ann", 0, "m1");
+    bus->DispatchMod("delete", "ann", 0, "m1");
+    bus->DispatchMod("delete", "ann", 0, "m2");
+  }
+  auto mods = recorder_->Of("chat:mod");
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_EQ(mods[1].payload, json::parse(R"({"kind":"delete","target":"ann","duration":0,"messageId":"m2"})"));
+  EXPECT_EQ(db_->ListChatModActions(10).value().size(), 2u);
 }
 
 // Keys are trimmed before lookup, so " m:0 " repeats "m:0". The set holds 256 keys, m:0 through
